The check that stops two outputs of a single comparison from landing on one file compares the typed text, so `--map diff.png --masked ./diff.png` is accepted although both name the same file. Nothing stops an output from naming a picture, mask, folder or shard that the same run reads, and a folder comparison or a merge accepts one path for both its JUnit file and its report. Please refuse these command lines with a one-line reason, including when the spellings differ by `./`, doubled separators or a trailing separator. Otherwise a typing slip can destroy reference pictures or results.

The check in `finishSingle()` is meant to stop `--map` and `--masked` from writing to one file. It does this with `*out.mapPath == *out.maskedPath`, which is string equality. That answers whether the user typed the same characters twice, while the message says that the two options "name the same file". The two statements part as soon as one path carries a harmless variation such as a leading `./`.

Take the arguments `--map diff.png --masked ./diff.png a.png b.png`. Today `"diff.png" == "./diff.png"` is false, so the check passes and `m_result` becomes a `SingleOptions` with both paths in it. The two pictures then go to one file, and the one written later is probably all that survives. The user asked for two pictures, gets one, and is told nothing by the parser.

The second half of the problem is that outputs are compared only with each other. With `--map a.png a.png b.png`, the map path equals the first file name exactly, and still nothing in `finishSingle()` objects before `SingleOptions` is built. The map would then replace a picture under comparison, which may be a reference image that somebody has to recover. The mask in `ignorePath` is an input too, and it is just as exposed.

`finishBatch()` and `finishMerge()` have the same gap for `junitPath` and `reportPath`. Neither function looks at these paths before it builds its result. The JUnit output is one file and the report is a folder, so a shared path cannot serve both. For a merge, the shards may themselves be report folders, so a report aimed at one of them writes into the very results being merged. For a batch, a report aimed at a compared folder leaves its files among the pictures.

All of this can be decided from the arguments, so it belongs in the finishers, where the files and every option are known. By then the order of typing no longer matters: `--map` may stand before or after the file name that it collides with. A later check in the code that writes the files would come after the comparing has been done, which is a poor moment to learn about a typing slip.

The core is a notion of "same path" that is better than string equality. I considered `std::filesystem::equivalent`, but it needs the files to exist, and an output usually does not exist yet. It would also make the answer to a command line depend on the state of the disk, and a parser that works from its arguments alone is much easier to test. So I compare spellings after evening them out.

The obvious library call for that is `lexically_normal()`. It does not fit well for two reasons. It keeps a trailing separator, so `report/` and `report` would still differ, and for folders that is the likeliest variation of all. It also folds `dir/../x` into `x`, which is wrong when `dir` is a symbolic link, so it could refuse two paths that are really different. In addition, building a `std::filesystem::path` from narrow text involves an encoding conversion on Windows, which I would rather not bring into argument parsing.

A small function, `plainSpelling()`, therefore walks through the parts of the path, drops empty parts and `.`, and joins the rest with `/`. It leaves `..` as typed, because what that leads to is a question for the disk. A leading separator is kept, so `/out` and `out` stay distinct. A relative path made only of `.` parts and separators, such as `./`, becomes `.`, which keeps it apart from an empty argument. The separators are `/` and the platform's `preferred_separator`, so a backslash separates on Windows and remains an ordinary character elsewhere.

Upper and lower case are compared as typed. Folding case would be right on some file systems and wrong on others, and the parser has no means of telling which one it faces. Refusing a valid command line is worse here than missing an exotic collision, so I stay on the cautious side.

With that in place, `samePath()` replaces the equality in the map check. For the first example, both `diff.png` and `./diff.png` become `diff.png`, and the user gets the existing text "--map and --masked name the same file". I keep that wording exactly, because it is already correct and a test probably pins it.

For the inputs, `refusedOutput()` compares one output with all of `m_files` and with the mask, if there is one. It returns a reason or an empty string, the convention that `refusedOption()` already follows in these finishers. The reason quotes the input as it was typed, so `--map ./a.png a.png b.png` gives "--map would write to the input a.png". I say "write to" rather than "overwrite" because the same sentence has to hold for a report written into a folder.

Batch and merge share `refusedSuiteOutputs()`, since both carry the same `SuiteOutputs`. It compares the two outputs with each other and then each one with the inputs. As an example, suppose that a merge has `reportPath` set to `shards/1/` and the file names `shards/1` and `shards/2`. Today it becomes a `MergeOptions` as it stands. Afterwards both spellings come out as `shards/1`, and the answer is "the report would write to the input shards/1". These messages speak of "the JUnit output" and "the report" instead of option names, because those spellings belong to the option table.

I place the new input checks last in each finisher, directly before `m_result` is set. A command line that is refused today for a missing `--json` or for the wrong schema keeps that reason, even if it also has a colliding output. The widened map check stays in its present position. It can therefore come ahead of a later reason, but only for a pair of paths that differ in spelling and that used to slip through.

Tests should pin the differing spellings: `diff.png` with `./diff.png`, `out//m.png` with `out/m.png`, and a folder with and without its trailing separator. They should cover an output that names the first picture, the second picture and the mask, with the option typed before and after the file names. Batch and merge each need a case where the JUnit file and the report share a path, and one where the report names an input. Just as important are the accepted cases: a JUnit file inside the report folder, `/out` beside `out`, and `x/../m.png` beside `m.png` must still parse.

@@ -8,6 +8,8 @@
  */
 #include "options/CommandLine.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <span>
@@ -42,6 +44,40 @@
     if (equals != std::string::npos)
         s.value = arg.substr(equals + 1);
     return s;
+}
+
+// `path` with its spelling evened out, for comparing only: "./out//a.png" gives "out/a.png", and
+// "report/" gives "report". A ".." stays as typed, since where it leads depends on links that only
+// the disk knows.
+std::string plainSpelling(const std::string& path)
+{
+    // The platform's own separator counts beside "/", so a backslash separates on Windows only.
+    constexpr char separators[] = {'/', static_cast<char>(std::filesystem::path::preferred_separator), '\0'};
+    std::string plain;
+    // Keeps "/out" apart from "out".
+    if (path.find_first_of(separators) == 0)
+        plain = "/";
+    for (std::size_t begin = 0; begin < path.size();) {
+        const std::size_t end = std::min(path.find_first_of(separators, begin), path.size());
+        const std::string part = path.substr(begin, end - begin);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty() && plain.back() != '/')
+                plain += '/';
+            plain += part;
+        }
+        begin = end + 1;
+    }
+    // Only "." and its like leave nothing of a path that is not empty.
+    if (plain.empty() && !path.empty())
+        return ".";
+    return plain;
+}
+
+// Whether two paths name the same file or folder as far as their text tells; the disk is not
+// asked, as an output need not exist yet.
+bool samePath(const std::string& a, const std::string& b)
+{
+    return plainSpelling(a) == plainSpelling(b);
 }
 
 // Good for one run(): the files, given options and failure state gathered on the way are not
@@ -201,6 +237,34 @@
         return names;
     }
 
+    // Why `output` cannot be written: it names something the run reads, a file name or the mask.
+    // Empty when it does not, or when there is no such output. `what` names the output in the
+    // message.
+    std::string refusedOutput(const std::string& what, const std::optional<std::string>& output) const
+    {
+        if (!output)
+            return {};
+        std::vector<std::string> inputs = m_files;
+        if (m_options.comparison.ignorePath)
+            inputs.push_back(*m_options.comparison.ignorePath);
+        for (const std::string& input : inputs)
+            if (samePath(*output, input))
+                return what + " would write to the input " + input;
+        return {};
+    }
+
+    // The same for what a folder comparison or a merge writes, which must not share one path
+    // either.
+    std::string refusedSuiteOutputs() const
+    {
+        const SuiteOutputs& out = m_options.suite;
+        if (out.junitPath && out.reportPath && samePath(*out.junitPath, *out.reportPath))
+            return "the JUnit output and the report have the same path";
+        if (std::string refusal = refusedOutput("the JUnit output", out.junitPath); !refusal.empty())
+            return refusal;
+        return refusedOutput("the report", out.reportPath);
+    }
+
     // Each finisher either calls fail() or sets m_result, so m_failed must be looked at before the
     // result is returned.
     CommandLine finish()
@@ -229,7 +293,7 @@
         if (m_files.size() > 2)
             return fail("too many file names (" + m_files[2] + ")");
         const PairOutputs& out = m_options.pair;
-        if (out.mapPath && out.maskedPath && *out.mapPath == *out.maskedPath)
+        if (out.mapPath && out.maskedPath && samePath(*out.mapPath, *out.maskedPath))
             return fail("--map and --masked name the same file");
         // Options that only mean something beside another one.
         if (given("--map-style") && !out.mapPath)
@@ -238,6 +302,11 @@
             return fail("--json-schema needs --json");
         if (given("--regions") && (!out.json || out.jsonSchema < 2))
             return fail("--regions needs --json with schema 2");
+        // Last, so that a command line with another mistake as well is refused for that one.
+        if (std::string refusal = refusedOutput("--map", out.mapPath); !refusal.empty())
+            return fail(refusal);
+        if (std::string refusal = refusedOutput("--masked", out.maskedPath); !refusal.empty())
+            return fail(refusal);
         m_result = SingleOptions{m_options.comparison, out, m_files[0], m_files[1]};
     }
 
@@ -254,6 +323,9 @@
         // explicitly is accepted.
         if (m_options.pair.jsonSchema != kLatestJsonSchema)
             return fail("--batch prints JSON schema " + std::to_string(kLatestJsonSchema) + " only");
+        // A report in a compared folder would leave its files among the pictures.
+        if (std::string refusal = refusedSuiteOutputs(); !refusal.empty())
+            return fail(refusal);
         m_result = BatchOptions{m_options.comparison, m_options.suite, m_files[0], m_files[1], m_options.jobs,
                                 m_options.shard};
     }
@@ -263,6 +335,9 @@
         if (m_files.empty())
             return fail("--merge needs the results of the shards (JSON Lines files or report folders)");
         if (std::string refusal = refusedOption(Mode::Merge); !refusal.empty())
+            return fail(refusal);
+        // A shard may be a report folder itself, which the merged report must not be written into.
+        if (std::string refusal = refusedSuiteOutputs(); !refusal.empty())
             return fail(refusal);
         // Only the suite options and the names go on; the comparison settings in m_options are not
         // passed to a merge.
